Battle effects that play at the same spot all share one draw order, so whichever was created last covers the others. A death, potion or level-up effect can hide a hit flash that started just before it, and a NormalATK flash can hide a BaojiATK one. Hit flashes should stay visible over the other effects, with BaojiATK on top, and positions, sizes and durations should stay unchanged.

`Effect` builds every animated battle effect the same way: a root object, a "Sprite" child that is raised and scaled, and a `GameObjDesTime` that ends it. The child's `sortingOrder` is always `kEffectOrder`, whichever effect it is. `SpriteRenderer` sorts by layer, then by order, then by creation order, so two overlapping effects are separated only by which was created later. That is a poor rule here, because the hit flashes are the shortest effects, at 0.3 and 0.35 seconds, while the others last 0.5 or 0.6 seconds. A flash that gets covered is usually gone before the effect above it ends.

Suppose a BaojiATK flash starts at 0 seconds and a NormalATK flash starts at the same point at 0.1 seconds. Today both have `kEffectOrder`, so NormalATK is drawn over BaojiATK from 0.1 until BaojiATK ends at about 0.35. With separate orders, BaojiATK gets `kEffectOrder + 2` and NormalATK gets `kEffectOrder + 1`, so BaojiATK stays on top for its whole life. Likewise, an EnemyDie effect created 0.05 seconds after a NormalATK flash is drawn over it now, at a similar lift and a scale of 1.2. Under the new orders the flash stays in front until it ends, and the death animation is still there for the rest of its 0.5 seconds.

The order has to be a property of each effect, so `Effect` needs one more setting. A fifth positional argument would work, but the calls already pass three bare floats in a row, and it is hard to tell lift, scale and life apart when reading them. I prefer a small `EffectLook` struct filled with designated initializers, which the engine headers' C++20 style already allows. Its defaults are a scale of 1 and `kEffectOrder`, so only EnemyDie has to state a scale and only the two hits have to state an order. Changing the creation order in the battle code would be the wrong place for this, since that order follows from the fight itself.

I raise the hits above `kEffectOrder` and do not lower the other effects. EnemyDie, HpRestore and LevelUp therefore keep their present order relative to the rest of the scene. The hits move up by one and two, so I still have to check that no other world sprite uses those two orders. The floating combat text is not affected, because it is drawn as an overlay after the world sprites. Two effects of equal order, such as two NormalATK flashes, still fall back to creation order, which suits them because the newest hit is then in front.

The template paths and root names stay as they are, so code that instantiates these effects needs no change. A test should instantiate the five effects and compare the `sortingOrder` of their "Sprite" children: BaojiATK above NormalATK, and NormalATK above the other three, which are equal. It should also pin each child's lift and scale and each root's `overTime`, because those values move into a new form. LevelUp deserves particular attention, since its lift of 0 and scale of 1 now come from the defaults.

@@ -46,18 +46,31 @@
     return root;
 }
 
-// An effect: the animation plays on a child raised by `lift` above the
-// point it is created at, and the whole object goes after `life` seconds.
-Templates::Builder Effect(const char* name, float lift, float scale, float life) {
+// Effects at one place overlap, and at equal order the later one covers the
+// earlier. The hits are the shortest, so they lie over the other effects.
+constexpr int kNormalAtkOrder = kEffectOrder + 1;
+constexpr int kBaojiAtkOrder = kEffectOrder + 2;
+
+// What sets one effect apart from another: `lift` raises its picture above
+// the point it is created at, and the whole object goes after `life` seconds.
+struct EffectLook {
+    float lift = 0.f;
+    float scale = 1.f;
+    float life = 0.f;
+    int order = kEffectOrder;
+};
+
+// An effect: the animation plays on a child placed and drawn as `look` says.
+Templates::Builder Effect(const char* name, EffectLook look) {
     return [=](Scene& s, Transform* parent) {
         GameObject* root = s.CreateObject(name, parent);
         GameObject* pic = s.CreateObject("Sprite", root->transform());
-        pic->transform()->localPosition = {0, lift, 0};
-        pic->transform()->localScale = {scale, scale, 1};
-        pic->AddComponent<SpriteRenderer>()->sortingOrder = kEffectOrder;
+        pic->transform()->localPosition = {0, look.lift, 0};
+        pic->transform()->localScale = {look.scale, look.scale, 1};
+        pic->AddComponent<SpriteRenderer>()->sortingOrder = look.order;
         pic->AddComponent<Animator>()->SetController(
             Resources::LoadAnimation(std::string("Effect/Anims/") + name));
-        root->AddComponent<GameObjDesTime>()->overTime = life;
+        root->AddComponent<GameObjDesTime>()->overTime = look.life;
         return root;
     };
 }
@@ -66,11 +79,14 @@
 void RegisterBattleTemplates() {
     Templates::Register("Enemy/Enemy", BuildEnemy);
     Templates::Register("Effect/Efft_Text", BuildEffTextTemplate);
-    Templates::Register("Effect/NormalATK", Effect("NormalATK", 0.7f, 1.f, 0.3f));
-    Templates::Register("Effect/BaojiATK", Effect("BaojiATK", 0.7f, 1.f, 0.35f));
-    Templates::Register("Effect/EnemyDie", Effect("EnemyDie", 0.6f, 1.2f, 0.5f));
-    Templates::Register("Effect/HpRestore", Effect("HpRestore", 0.6f, 1.f, 0.6f));
-    Templates::Register("Effect/LevelUp", Effect("LevelUp", 0.f, 1.f, 0.6f));
+    Templates::Register("Effect/NormalATK",
+                        Effect("NormalATK", {.lift = 0.7f, .life = 0.3f, .order = kNormalAtkOrder}));
+    Templates::Register("Effect/BaojiATK",
+                        Effect("BaojiATK", {.lift = 0.7f, .life = 0.35f, .order = kBaojiAtkOrder}));
+    Templates::Register("Effect/EnemyDie",
+                        Effect("EnemyDie", {.lift = 0.6f, .scale = 1.2f, .life = 0.5f}));
+    Templates::Register("Effect/HpRestore", Effect("HpRestore", {.lift = 0.6f, .life = 0.6f}));
+    Templates::Register("Effect/LevelUp", Effect("LevelUp", {.life = 0.6f}));
 }
 
 }  // namespace scenes
